The start-up error tests damage a private copy of the assets, but they do not always notice when the damage itself goes wrong. If 主页.xml or 战斗.xml has been renamed or is gone, overwriting or removing it raises no complaint. A failed write is not reported either, and a test whose damage has failed still goes on to start the game. Any damage that cannot be applied should fail the test, name the file and stop the test there. Please also cover a start where a missing 战斗.xml is the only problem, because today it is only tested together with a malformed template.

These tests are only worth something if the copy of the assets is broken in the way each test says. 改写 already takes that seriously: it asserts that the text to be replaced is found. The other ways of doing damage have no such check, and a failed assertion in 改写 does not stop the test that called it.

The clearest gap is the test that breaks 主页.xml and removes 战斗.xml. It writes through a temporary std::ofstream opened with trunc, and that call creates the file when none exists. It then calls std::filesystem::remove and ignores the result, although remove reports a missing file only by returning false. Suppose 主页.xml is renamed among the assets. Today the stream creates a new 面板/主页.xml holding the malformed text, and the test carries on with a stray file that the game may not even read. If 战斗.xml is renamed, remove returns false and the test never learns that it removed nothing.

改写 has smaller gaps of the same kind. If the file can't be opened, the stream yields an empty string, find returns npos, and the failure message shows only the text that was searched for. For 坐骑.xml that is 名称="马匹", which suggests that the table's content has changed when in fact the file is missing. The result of writing the new text back is not checked at all, so a full disk would leave a truncated or empty file. That is still damage, but not the damage the test describes.

The last part of the problem is control flow. A fatal GoogleTest assertion only returns from the function it stands in. When ASSERT_NE fails inside 改写, control goes back to the lambda, then to 损坏后启动, which builds the driver over the copy regardless. The test body then reads 错误标题 from a game that has probably started normally, so the one useful message is followed by unrelated failures.

I want each kind of damage to go through a helper that checks its own precondition and result. 覆盖 replaces a whole file: it requires a regular file to exist, writes, closes the stream, and then asserts that the stream is still good. The explicit close matters, because a small write sits in the buffer and an error may only surface when it is flushed. 删去 asserts that remove returned true. 改写 asserts that the file opened, keeps its search, and hands the result to 覆盖, so there is a single place that writes. Each assertion prints the path.

To stop after failed damage, 损坏后启动 checks HasFatalFailure() straight after calling 改 and returns before it makes the driver. That leaves d empty, so each test has to check HasFatalFailure() too before it touches d, otherwise it would dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole multi-line lambdas inside a macro argument. Throwing from the helpers would unwind everything in one go, yet 改写 already reports through GoogleTest assertions, and I would rather keep one style.

Take 主页.xml missing as an example under the new code. 覆盖 finds no regular file, fails with the path and creates nothing. The lambda still goes on to 删去, which is harmless and can report a second missing file in the same run. Then 损坏后启动 returns and the test ends. With 坐骑.xml missing, 改写 fails on is_open() and prints the path. If the file is there but no longer contains 名称="马匹", the message gives both the path and the text.

With sound assets nothing changes for the existing tests: the same malformed text goes into 主页.xml, 战斗.xml is removed, and the replacements in the other files still affect the first match only. 覆盖 opens the file in binary mode where the old stream for 主页.xml used text mode, which makes no difference on the POSIX systems that this test's use of getpid implies.

I also want a case where the missing template is the only fault. Today the removal of 战斗.xml always comes with a malformed 主页.xml, so a start that stopped only because of the malformed file, and merely mentioned the missing one, would still pass. The new case removes 战斗.xml alone and expects the title 界面模板有误，游戏无法开始, an explanation that contains 面板/战斗, no 首页 panel and exit status 1.

I leave two things out of that case. I don't check the count in the message, because the wording for a single problem isn't pinned in the test beside it. I also don't add a case for a missing table, since what the screen says there still has to be checked. The exit status should hold, because the platform interface documents it as set when the game's data is broken.

@@ -23,6 +23,9 @@
         std::filesystem::remove_all(副本);
         std::filesystem::copy(XIANLU_SOURCE_ASSETS, 副本, std::filesystem::copy_options::recursive);
         改(副本);
+        // A fatal assertion in 改 only returns from 改. Without the intended damage there is nothing
+        // to start over: d stays empty, and the test has to return as well.
+        if (HasFatalFailure()) return;
         注册广告指令();
         d = std::make_unique<engine::TestDriver>(
             engine::TestDriverOptions{.assets_root = 副本, .window_size = 窗口});
@@ -35,15 +38,30 @@
         d.reset();
         if (!副本.empty()) std::filesystem::remove_all(副本);
     }
-    // Replaces the first match only. The assertion makes a test fail when the asset no longer
-    // holds the expected text, so it can't pass over an undamaged file.
+    // Replaces the whole content of an asset. The file must be there already: a stream opened for
+    // writing would quietly create one that the game may never read.
+    static void 覆盖(const std::filesystem::path& 文件, const std::string& 新文) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(文件)) << 文件;
+        std::ofstream 输出(文件, std::ios::binary | std::ios::trunc);
+        输出 << 新文;
+        // Closing flushes the buffer, so a failed write shows in the stream's state afterwards.
+        输出.close();
+        ASSERT_TRUE(输出.good()) << 文件;
+    }
+    // Removes an asset. For a file that isn't there, remove() does nothing but return false.
+    static void 删去(const std::filesystem::path& 文件) {
+        ASSERT_TRUE(std::filesystem::remove(文件)) << 文件;
+    }
+    // Replaces the first match only. The assertions make a test fail when the asset can't be read
+    // or no longer holds the expected text, so it can't pass over an undamaged file.
     static void 改写(const std::filesystem::path& 文件, const std::string& 原文, const std::string& 新文) {
         std::ifstream 输入(文件, std::ios::binary);
+        ASSERT_TRUE(输入.is_open()) << 文件;
         std::string 文本{std::istreambuf_iterator<char>(输入), {}};
         const auto 位置 = 文本.find(原文);
-        ASSERT_NE(位置, std::string::npos) << 原文;
+        ASSERT_NE(位置, std::string::npos) << 文件 << " does not hold " << 原文;
         文本.replace(位置, 原文.size(), 新文);
-        std::ofstream(文件, std::ios::binary | std::ios::trunc) << 文本;
+        覆盖(文件, 文本);
     }
 
     std::filesystem::path 副本;
@@ -56,6 +74,7 @@
         改写(目录 / "面板" / "首页.xml", "<vertical spacing=\"34\"/>",
              "<vertical spacing=\"34\" 间距=\"1\"/>");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d->text("错误标题"), "界面模板有误，游戏无法开始");
     const auto 说明 = d->text("错误说明");
     EXPECT_NE(说明.find("面板/首页.xml:11"), std::string::npos) << 说明;
@@ -68,16 +87,28 @@
     损坏后启动([](const auto& 目录) {
         // Two nodes are opened and one is closed. Together with the removed file below, that makes
         // the 2 problems the message must count.
-        std::ofstream(目录 / "面板" / "主页.xml", std::ios::trunc)
-            << "<node name=\"主页\">\n  <node name=\"日志\">\n</node>\n";
-        std::filesystem::remove(目录 / "面板" / "战斗.xml");
+        覆盖(目录 / "面板" / "主页.xml", "<node name=\"主页\">\n  <node name=\"日志\">\n</node>\n");
+        删去(目录 / "面板" / "战斗.xml");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d->text("错误标题"), "界面模板有误，游戏无法开始");
     const auto 说明 = d->text("错误说明");
     EXPECT_NE(说明.find("界面模板有 2 处问题"), std::string::npos) << 说明;
     EXPECT_NE(说明.find("面板/主页.xml:"), std::string::npos) << 说明;
     EXPECT_NE(说明.find("面板/战斗"), std::string::npos) << 说明;
     EXPECT_FALSE(资源->面板字典.contains("首页"));
+}
+
+// The test above removes a template beside a malformed one. Here the missing file is the only
+// problem, so it has to stop the start by itself.
+TEST_F(启动错误测试, 只缺一个模板也不开局) {
+    损坏后启动([](const auto& 目录) { 删去(目录 / "面板" / "战斗.xml"); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d->text("错误标题"), "界面模板有误，游戏无法开始");
+    const auto 说明 = d->text("错误说明");
+    EXPECT_NE(说明.find("面板/战斗"), std::string::npos) << 说明;
+    EXPECT_FALSE(资源->面板字典.contains("首页"));
+    EXPECT_EQ(d->platform().exit_status(), 1);
 }
 
 struct 窗口尺寸 {
@@ -96,6 +127,7 @@
     // The file stays well-formed XML here; only a name in it changes.
     损坏后启动([](const auto& 目录) { 改写(目录 / "xml" / "坐骑.xml", "名称=\"马匹\"", "名称=\"马\""); },
                GetParam().大小);
+    if (HasFatalFailure()) return;
     auto* 题 = d->find_visible("错误标题");
     auto* 文 = d->find_visible("错误说明");
     ASSERT_TRUE(题 && 文);
